The read benchmarks time a recording that is already in the page cache. That is the second open of a file, not the first one, which is the open a user waits for after recording or copying data. There is no way to measure how long that first open takes, or whether the conversion or the disk limits it. Please add cold-cache counterparts of the read-and-scale and plain-read benchmarks for the real file and both synthetic files. Preparing the cold state must not count as measured time, and a file that cannot be made cold must not produce a figure. The existing benchmarks should stay as they are.

ReadAndScale reads the whole file once before its timed loop, so that the sample store's pages are committed. That same read also fills the page cache. Every timed iteration then maps the file again and finds its bytes in memory. The figure is an honest one for the conversion, but it describes reopening a recording, not opening it for the first time.

PlainRead has the same property by a different route. It has no untimed read, but after its first iteration the file is cached, and the iterations that follow copy from memory. Nothing in either loop puts the file back on the disk between two iterations, so raising the iteration count or the minimum time only makes the result warmer.

The cold case matters because it can lead to a different conclusion. When the bytes come from memory, using more processors for the conversion should show up directly in the throughput. When they come from the disk, the gain may mostly disappear. A cold plain read beside a cold read-and-scale tells these cases apart: if the two are close, the disk is the limit, and if they are far apart, the conversion still is.

What I need is a step at the start of each iteration that drops the file's pages. On Linux, posix_fadvise with POSIX_FADV_DONTNEED does this for one file and needs no privileges. The alternative is writing to the kernel's drop_caches switch, which needs root and empties the cache for the whole machine. Making a fresh copy of the file for each iteration would not help either, since the copy itself lands in the page cache.

The kernel only drops clean pages. The synthetic files are written by the benchmark itself when they are missing, so on a first run part of a file can still be dirty. I therefore call fdatasync on the descriptor before the advice. On later iterations there is nothing left to write, and the call costs little.

The kernel also leaves mapped pages alone, which makes the place of the call important. In ReadAndScale the MappedFile is local to the iteration and the one of the untimed read lives in its own block, so both are gone when the next iteration begins. The eviction has to come before the new MappedFile is constructed, and therefore it is the first statement of the loop body. In PlainRead it comes before the open for the same reason: the read has to start on a cold file.

The advice can succeed and still change nothing. A temp folder held in memory is the obvious case: its files have no disk behind them, so their pages stay. Without a check, the benchmark would print a warm figure under a cold name, which is worse than no figure. So after the advice I map the file without MAP_POPULATE, which reads no data, and ask mincore which pages are resident. If too many are, the benchmark is skipped with an error that says so.

I don't want to demand exactly zero resident pages, because a few can survive for reasons internal to the kernel. The limit is one page in a hundred, with integer division. A file of 400,000,000 bytes has 97,657 pages of 4 KiB, so at most 976 may remain, which is too little to distort a throughput figure. A file of fewer than 100 pages must be completely gone. A file that cannot be opened, mapped or queried counts as not evicted, so these failures also end in a skip.

Take a file of 1,000 pages on an ordinary disk. Under the present loop, the second iteration starts with the 1,000 pages that the first one left behind, and it times memory. In the cold variant the second iteration starts with at most 10 of them, and it times the disk plus the conversion. If the same file sits in a memory file system, the check finds 1,000 resident pages against a limit of 10, and the first iteration ends the benchmark with the error instead of a number.

The eviction, the flush and the check must stay out of the measurement. PauseTiming and ResumeTiming around them do that, and since the cold benchmarks use real time like the others, the paused span is left out of the bytes per second. Pausing has a small cost of its own, but it is negligible beside an iteration that reads megabytes from a disk. When the eviction fails, the helper returns with the timer still paused, which is fine because the loop breaks right after SkipWithError.

I pass the cache state as a parameter of ReadAndScale and PlainRead, with Warm as its default, instead of writing two more loops. The cold and warm figures are only comparable if they time the same statements, and a shared body guarantees that. With the default, the present benchmark functions keep their calls unchanged, and the only difference on their path is one comparison per iteration.

The untimed read at the top of ReadAndScale stays in the cold case too. Its purpose is to commit the store's pages, and a cold figure should not include those page faults when the warm one leaves them out. The cached file that it leaves behind is dropped by the first iteration. So cold here means the file's bytes alone, not a freshly started process, and the header comment should describe it in those terms. It should also admit that a drive's own cache is out of reach.

The six cold benchmarks are registered last. Evicting a file affects whichever benchmark reads it next, and PlainRead has no untimed read to repair that. Placed earlier, a cold run could make the first iteration of a warm plain read cold. At the end, in the default order, the existing benchmarks have already run before anything is evicted. They take the same processor arguments, units and minimum times as their warm counterparts, so the rows can be read in pairs.

No unit test covers timing, but some things can be checked by running the program. The existing benchmark names should still be listed in their present order, with the six new names after them. With the temp folder on a disk, the cold synthetic benchmarks should report a throughput. With the temp folder in memory, those four should be skipped with the message about the page cache, while the real file's result depends only on where the recording itself is stored.

@@ -1,6 +1,7 @@
 // Read throughput of the ABF, DDF and CNT readers: header, samples, scaling
 // to mV/pA and de-interleaving into the channel slots, from a file in the
-// page cache, beside a plain read() of the same file into memory. Bytes of
+// page cache (or on the disk: see "Cold opens" below), beside a plain read()
+// of the same file into memory. Bytes of
 // file data per second of wall-clock time (bytes_per_second in the output;
 // wall clock, since the calling thread's CPU time leaves out the workers).
 //
@@ -8,8 +9,9 @@
 // one channel), and two synthetic ABF 2 files the benchmark writes once into
 // the temp folder: 400 MB of float32 in 4 channels, and 240 MB of int16 in
 // 2 channels (the largest int16 recording that fits the slots is 251 MB).
-// Each file is read once before timing, so it is in the page cache. The
-// conversion runs with one thread (/1) and with every processor (/N).
+// Each file is read once before timing, so it is in the page cache (the cold
+// benchmarks drop it again). The conversion runs with one thread (/1) and
+// with every processor (/N).
 //
 // DDF and CNT: the conversion alone, from a 200 MB file already in memory
 // (DDF: two float32 channels in blocks of 1,000 samples; CNT: four int32
@@ -20,6 +22,13 @@
 // buffer allocated once and kept, or into a fresh anonymous mapping with the
 // huge-page hint (a kept buffer on its first open), then converts it with
 // every processor.
+//
+// Cold opens: BM_ReadScaleCold_* and BM_PlainReadCold_* time the same work
+// with the file's pages dropped from the page cache before each iteration
+// (outside the timing), so the bytes come from the disk or the drive's own
+// cache. The sample store stays resident, as in the warm benchmarks. Where
+// the pages cannot be dropped (a temp folder in memory), the benchmark is
+// skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -84,6 +93,44 @@
   return p;
 }
 
+// What a timed iteration finds of its file in the page cache.
+enum class PageCache { Warm, Cold };
+
+// Drops the file's pages from the page cache; false when more than one in a
+// hundred is still there afterwards, or when that cannot be told.
+bool EvictFromPageCache(const fs::path& p) {
+  const auto size = static_cast<size_t>(fs::file_size(p));
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only clean pages are dropped: a file just written goes to the disk first.
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // A mapping without MAP_POPULATE reads nothing; mincore tells what stayed.
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (m == MAP_FAILED) return false;
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = ::mincore(m, size, resident.data()) == 0;
+  ::munmap(m, size);
+  if (!told) return false;
+  size_t kept = 0;
+  for (const unsigned char r : resident) kept += r & 1;
+  return kept <= resident.size() / 100;
+}
+
+// Start of a cold iteration: evicts the file with the timer paused. False
+// when the benchmark was skipped because the file stayed in memory.
+bool StartCold(benchmark::State& state, const fs::path& p) {
+  state.PauseTiming();
+  if (!EvictFromPageCache(p)) {
+    state.SkipWithError("the file could not be dropped from the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void Setup() {
   static bool done = [] {
     SetDefaults();
@@ -96,7 +143,7 @@
 // One untimed read first: the program commits the store's pages on its first
 // open and keeps them, so later opens write into resident memory.
 // state.range(0) is the processor count the conversion may use (1, or all).
-void ReadAndScale(benchmark::State& state, const fs::path& p) {
+void ReadAndScale(benchmark::State& state, const fs::path& p, PageCache cache = PageCache::Warm) {
   Setup();
   SetCPUCount(static_cast<int32_t>(state.range(0)));
   const auto size = static_cast<int64_t>(fs::file_size(p));
@@ -107,6 +154,7 @@
     ReadABFData(f.bytes(), h);
   }
   for (auto _ : state) {
+    if (cache == PageCache::Cold && !StartCold(state, p)) break;
     MappedFile f(p);
     ABFHeader h;
     const ReadStatus status = ReadABFHeader(f.bytes(), h, 2);
@@ -121,10 +169,11 @@
 }
 
 // A plain read() of the whole file into a buffer allocated once.
-void PlainRead(benchmark::State& state, const fs::path& p) {
+void PlainRead(benchmark::State& state, const fs::path& p, PageCache cache = PageCache::Warm) {
   const auto size = static_cast<size_t>(fs::file_size(p));
   std::vector<char> buffer(size);
   for (auto _ : state) {
+    if (cache == PageCache::Cold && !StartCold(state, p)) break;
     const int fd = ::open(p.c_str(), O_RDONLY);
     size_t got = 0;
     while (got < size) {
@@ -155,6 +204,25 @@
 }
 void BM_PlainRead_Synthetic240MBInt16(benchmark::State& s) {
   PlainRead(s, SyntheticFile(false));
+}
+
+void BM_ReadScaleCold_Real(benchmark::State& s) {
+  ReadAndScale(s, RealFile(), PageCache::Cold);
+}
+void BM_PlainReadCold_Real(benchmark::State& s) {
+  PlainRead(s, RealFile(), PageCache::Cold);
+}
+void BM_ReadScaleCold_Synthetic400MBFloat(benchmark::State& s) {
+  ReadAndScale(s, SyntheticFile(true), PageCache::Cold);
+}
+void BM_PlainReadCold_Synthetic400MBFloat(benchmark::State& s) {
+  PlainRead(s, SyntheticFile(true), PageCache::Cold);
+}
+void BM_ReadScaleCold_Synthetic240MBInt16(benchmark::State& s) {
+  ReadAndScale(s, SyntheticFile(false), PageCache::Cold);
+}
+void BM_PlainReadCold_Synthetic240MBInt16(benchmark::State& s) {
+  PlainRead(s, SyntheticFile(false), PageCache::Cold);
 }
 
 const std::string& SyntheticDDF() {
@@ -317,4 +385,32 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Last, so that the benchmarks above find their files in the page cache.
+BENCHMARK(BM_PlainReadCold_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadScaleCold_Real)
+    ->Arg(1)
+    ->Arg(kAllCpus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainReadCold_Synthetic400MBFloat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadScaleCold_Synthetic400MBFloat)
+    ->Arg(1)
+    ->Arg(kAllCpus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainReadCold_Synthetic240MBInt16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadScaleCold_Synthetic240MBInt16)
+    ->Arg(1)
+    ->Arg(kAllCpus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
